When a row of the decoder or entry-measure tables fails, the message gives little beyond the row's bytes and the two values that differ. A mismatched branch kind prints as a raw enum byte, an entry failure does not even say which CPU mode it ran in, and one unexpectedly refused instruction ends the test, hiding the rows after it. Please make these failures explain themselves: what the decoder took the bytes to be, which instructions make up a measured entry, and every failing table row in one run. The existing expectations must stay as strict.

These tests are table driven, so the line number in a failure only points at the shared check inside the loop. Everything that tells one row from another has to come from the streamed message. Today that message is Name(c) in the decoding loop, k.hex in the branch loop and c.hex in the entry loop. Each of them identifies the input, and none of them says what the decoder made of it.

That matters because a length decoder rarely goes wrong in just one number. If a length is off, the usual cause is a displacement or an immediate of the wrong size, or an opcode found at the wrong offset. Instruction already carries disp_offset, disp_size, imm_offset, imm_size and opcode_offset, yet a failed length check mentions none of them. Whoever reads the log has to rerun the case under a debugger to learn what the struct already held.

The branch check has a second problem. BranchKind is a scoped enum with no printer here, so googletest falls back to dumping its raw bytes. For a row such as E8 00 00 00 00 that expects kCall and gets kNone, the two sides appear as one-byte objects, 03 and 00. The reader then has to count enumerators in the header to translate them, which is a small but pointless step.

The refusal handling hides information as well. Both loops use ASSERT_TRUE on the decoder's result, and a failed ASSERT_TRUE returns from the test function. If a change to the decoder makes it refuse one family of opcodes, only the first affected row is reported. The rows after it are neither checked nor mentioned, so the extent of the damage appears one run at a time.

I want one function, Describe, that renders an Instruction together with the bytes it claims. It writes the length, the opcode offset, any displacement, immediate or relative operand with its size and position, whether the operand is RIP-relative, and the branch kind by name. Operands of size zero are left out, which keeps the common case short. The branch kind is always written, because "branch none" is exactly what one needs to see when a branch was expected.

For the E8 row above, suppose the decoder returned length 5 and a 4-byte relative operand at offset 1 but left the kind at kNone. The present message adds only "E8 00 00 00 00" to the two raw bytes. The new one leads with "32: E8 00 00 00 00 expected branch call, decoded as", followed by the claimed bytes and a bracket that ends in "branch none". The fault is then readable without opening the header.

An obvious alternative is a PrintTo overload for BranchKind, which googletest would pick up by itself. It would have to live directly in namespace intercept, because argument-dependent lookup does not search the unnamed namespace where the helpers sit. Another test source that prints BranchKind without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Naming the kind in the message avoids that risk and leaves the EXPECT_EQ on the enum untouched.

I also consider SCOPED_TRACE, but it suits nested helper calls better than flat loops like these. In the decoding loop several checks share the same explanation, so one local string named decoded, streamed into each of them, is simpler. It is built for passing rows too, which costs a few short string operations per row in a small table, and I accept that for the sake of readability.

The refused rows become ADD_FAILURE followed by continue. The test still fails whenever a row that should decode is refused, so the check is as strict as before; only the early exit goes away. The fields of a refused instruction are never compared, because continue skips the remaining checks for that row. The single RIP-relative store at the top of the second test keeps its ASSERT_TRUE, since it is not a table row and the two checks after it need a decoded result.

Describe has to be safe precisely when the decoder is wrong. ins.length is a std::uint8_t, so a faulty decoder could report up to 255, while the store buffer holds only the ten bytes of its instruction. The loop over the bytes therefore stops at bytes.size() as well as at the claimed length. The printed length remains the claimed one, so a length of 200 still reads as 200 even though fewer bytes appear before it.

For the entry measurement, the interesting question is which instruction stopped the count. MeasureEntry returns just a total, or 0 for any of several reasons: an entry that is too short, one that is too long, or one that does not decode. DescribeEntry walks the same bytes with DecodeInstruction and EndsEntry, both of which are public, and writes one line per instruction with its offset. It stops once kEntryJumpSize bytes are covered, at an instruction that ends the entry, or at one that does not decode.

Take 55 C3 in 32-bit mode, which cannot hold the 5-byte jump because the return comes first. If MeasureEntry wrongly returned 5 there, the present message would show 5, 0 and the bare hex. The new message adds the mode and two lines, one for 55 at +0 and one for C3 at +1, the latter marked "ends the entry". For an entry that begins with D6 the listing is the single line "+0: not decodable".

This walk is an explanation and not a second oracle. It relies on the same decoder as the function under test, so a decoder fault shows up in both, and the expected totals in the table remain the judge. I also treat a decoded length of zero as not decodable, because otherwise such a fault would turn a failing test into an endless loop, which is the worst diagnostic of all.

Since these descriptions matter only when something else breaks, a mistake in them could go unnoticed for a long time, so they get a test of their own. It fills an Instruction by hand and compares the full text, which keeps it independent of the decoder, and then repeats that with a length of 200 to pin the buffer bound. For entries it checks the D6 text exactly, and for 55 C3 only the offset, the length and the ending mark, so that it does not depend on every field.

@@ -1,6 +1,8 @@
 // Instruction lengths and operand positions of the decoder, and how much of an entry gets moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,58 @@
   bool rip_relative;
 };
 
-std::string Name(const DecodeCase& c) { return std::string(c.mode == CpuMode::k32 ? "32: " : "64: ") + c.hex; }
+// Leads a failure message: the mode and the bytes as the table row writes them.
+std::string Name(CpuMode mode, const char* hex) {
+  return std::string(mode == CpuMode::k32 ? "32: " : "64: ") + hex;
+}
+
+const char* BranchName(BranchKind kind) {
+  switch (kind) {
+    case BranchKind::kNone: return "none";
+    case BranchKind::kJump: return "jump";
+    case BranchKind::kConditional: return "conditional";
+    case BranchKind::kCall: return "call";
+    case BranchKind::kLoop: return "loop";
+  }
+  return "unknown";
+}
+
+std::string Field(const char* name, unsigned size, unsigned offset) {
+  if (size == 0) return "";
+  return std::string(", ") + name + " size " + std::to_string(size) + " at " + std::to_string(offset);
+}
+
+// The bytes the instruction at `at` claims, then where its parts sit (offsets count from `at`).
+std::string Describe(const std::vector<std::uint8_t>& bytes, std::size_t at, const Instruction& ins) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < at + ins.length && i < bytes.size(); ++i) {  // a wrong length may pass the end
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  text += "[length " + std::to_string(ins.length) + ", opcode at " + std::to_string(ins.opcode_offset);
+  text += Field("disp", ins.disp_size, ins.disp_offset);
+  text += Field("imm", ins.imm_size, ins.imm_offset);
+  text += Field("rel", ins.rel_size, ins.rel_offset);
+  if (ins.rip_relative) text += ", rip-relative";
+  return text + ", branch " + BranchName(ins.branch) + "]";
+}
+
+// One line per instruction of an entry, up to the one that completes, ends or spoils it.
+std::string DescribeEntry(const std::vector<std::uint8_t>& bytes, CpuMode mode) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < kEntryJumpSize) {
+    text += "\n  +" + std::to_string(at) + ": ";
+    Instruction ins;
+    if (!DecodeInstruction(bytes.data() + at, mode, &ins) || ins.length == 0) return text + "not decodable";
+    text += Describe(bytes, at, ins);
+    if (EndsEntry(ins, mode)) return text + " ends the entry";
+    at += ins.length;
+  }
+  return text;
+}
 
 constexpr CpuMode k32 = CpuMode::k32;
 constexpr CpuMode k64 = CpuMode::k64;
@@ -137,15 +190,19 @@
     Instruction ins;
     const bool ok = DecodeInstruction(bytes.data(), c.mode, &ins);
     if (c.length == 0) {
-      EXPECT_FALSE(ok) << Name(c);
+      EXPECT_FALSE(ok) << Name(c.mode, c.hex) << " should be refused, decoded as " << Describe(bytes, 0, ins);
       continue;
     }
-    ASSERT_TRUE(ok) << Name(c);
-    EXPECT_EQ(ins.length, c.length) << Name(c);
-    EXPECT_EQ(ins.rel_size, c.rel_size) << Name(c);
-    EXPECT_EQ(ins.rip_relative, c.rip_relative) << Name(c);
+    if (!ok) {  // reported without leaving the loop: the other rows show how far the fault reaches
+      ADD_FAILURE() << Name(c.mode, c.hex) << " was refused, expected length " << c.length;
+      continue;
+    }
+    const std::string decoded = Name(c.mode, c.hex) + " decoded as " + Describe(bytes, 0, ins);
+    EXPECT_EQ(ins.length, c.length) << decoded;
+    EXPECT_EQ(ins.rel_size, c.rel_size) << decoded;
+    EXPECT_EQ(ins.rip_relative, c.rip_relative) << decoded;
     if (c.rel_size != 0) {
-      EXPECT_EQ(ins.rel_offset + ins.rel_size, c.length) << Name(c);
+      EXPECT_EQ(ins.rel_offset + ins.rel_size, c.length) << decoded;
     }
   }
 }
@@ -153,9 +210,9 @@
 TEST(Decoder, RipRelativeDisplacementPositionAndBranchKinds) {
   Instruction ins;
   std::vector<std::uint8_t> store = HexBytes("C7 05 01 00 00 00 02 00 00 00");
-  ASSERT_TRUE(DecodeInstruction(store.data(), k64, &ins));
-  EXPECT_EQ(ins.disp_offset, 2);
-  EXPECT_EQ(ins.disp_size, 4);
+  ASSERT_TRUE(DecodeInstruction(store.data(), k64, &ins)) << "the RIP-relative store was refused";
+  EXPECT_EQ(ins.disp_offset, 2) << Describe(store, 0, ins);
+  EXPECT_EQ(ins.disp_size, 4) << Describe(store, 0, ins);
 
   const struct {
     const char* hex;
@@ -166,8 +223,12 @@
   for (const auto& k : kinds) {
     std::vector<std::uint8_t> bytes = HexBytes(k.hex);
     bytes.resize(16, 0x90);
-    ASSERT_TRUE(DecodeInstruction(bytes.data(), k32, &ins)) << k.hex;
-    EXPECT_EQ(ins.branch, k.kind) << k.hex;
+    if (!DecodeInstruction(bytes.data(), k32, &ins)) {
+      ADD_FAILURE() << Name(k32, k.hex) << " was refused, expected branch " << BranchName(k.kind);
+      continue;
+    }
+    EXPECT_EQ(ins.branch, k.kind) << Name(k32, k.hex) << " expected branch " << BranchName(k.kind)
+                                  << ", decoded as " << Describe(bytes, 0, ins);
   }
 }
 
@@ -204,8 +265,31 @@
   for (const EntryCase& c : kEntryCases) {
     std::vector<std::uint8_t> bytes = HexBytes(c.hex);
     bytes.resize(48, 0x90);
-    EXPECT_EQ(MeasureEntry(bytes.data(), c.mode), c.moved) << c.hex;
-  }
+    EXPECT_EQ(MeasureEntry(bytes.data(), c.mode), c.moved)
+        << Name(c.mode, c.hex) << DescribeEntry(bytes, c.mode);
+  }
+}
+
+// The descriptions matter only when another test fails, so they are checked on their own.
+TEST(EntryMeasure, FailureDescriptionsShowTheInstructions) {
+  Instruction call;
+  call.length = 5;
+  call.rel_offset = 1;
+  call.rel_size = 4;
+  call.branch = BranchKind::kCall;
+  const std::vector<std::uint8_t> bytes = HexBytes("E8 00 00 00 00 90");
+  EXPECT_EQ(Describe(bytes, 0, call), "E8 00 00 00 00 [length 5, opcode at 0, rel size 4 at 1, branch call]");
+  call.length = 200;  // past the buffer: only the bytes that exist are shown
+  EXPECT_EQ(Describe(bytes, 4, call), "00 90 [length 200, opcode at 0, rel size 4 at 1, branch call]");
+
+  std::vector<std::uint8_t> entry = HexBytes("D6");
+  entry.resize(48, 0x90);
+  EXPECT_EQ(DescribeEntry(entry, k32), "\n  +0: not decodable");
+  entry = HexBytes("55 C3");
+  entry.resize(48, 0x90);
+  const std::string text = DescribeEntry(entry, k32);
+  EXPECT_NE(text.find("\n  +1: C3 [length 1,"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ends the entry"), std::string::npos) << text;
 }
 
 }  // namespace
